When an analysis run is cut short by an exception, such as running out of memory, it ends exactly like a finished one. The user can take incomplete lists for the full result. Before such a run hands over its lists, show a message box that says it ended early, and tell lack of memory apart from other failures. Show no box if a stop was already requested. The controls must still come back.

RunAnalysis wraps its phases in a try block whose catch (...) handler is empty, and then calls FinishRun. That keeps the important promise in the comment: whatever happens, the dialog gets its controls back. The cost is that the exception leaves no trace. A run that fails halfway reaches FinishRun(single) with the same argument as a run that compared everything, so the user gets no sign that the lists stop short. The combined list is probably the worst case, since it seems to be built at the end of a phase and would then be missing entirely.

The view already offers what is needed. IZivivedView::ShowMessage shows a box with an OK button, takes GBK text and returns once the user has closed it. I prefer it to the status label, because FinishRun clears that label and a text placed there would vanish at once. The box has to come before FinishRun, since FinishRun ends with the run idle, and from then on the dialog may start another run. As a result, "SHOW_LIST" and the return of the controls wait until the user closes the box, but only in a failed run.

Inside the handlers I only store a pointer to a constant text, and I show the box after the handlers have finished. By then the stack is unwound and the locals of the failed phase are released, which matters when memory is short. The texts are literals, so choosing one allocates nothing in this code. A handler for std::bad_alloc selects the memory text, and catch (...) keeps covering everything else with a general one. ShowMessage could itself throw when memory is short, and an exception escaping there would skip FinishRun. The call therefore gets its own try block, and a box that cannot be shown is given up.

A requested stop needs separate treatment. If the user has cancelled, or the dialog is going away, they already expect a partial result, and a box would only hold up the worker. So I check StopRequested() first and stay silent in that case. A stop that arrives while the box is already open does not close it; the run goes on to FinishRun once the box returns.

Take a run with scope "全部" in which a phase throws std::bad_alloc. Today the view gets no message and FinishRun(0) follows directly. With the change, ShowMessage receives "内存不足，分析提前结束，列表不完整。" once, and then FinishRun(0) follows. If the same run throws std::runtime_error, the text is "分析出错，提前结束，列表不完整。" instead. A test should pin down both texts, their place before PostShowList, the silence after RequestStop, and that RestoreControls is still called when ShowMessage throws. A run without an exception leaves the pointer null, so it shows no new box.

@@ -4,6 +4,8 @@
 // list and "SHOW_LIST". Control updates go through the view, thinned to what a person can see.
 #include "analysis/ZivivedRun.h"
 
+#include <new>
+
 #include "analysis/PairEngine.h"
 #include "util/Format.h"
 
@@ -16,7 +18,18 @@
 const char kChangeStatus[] = "涨跌幅%d/%d";
 const char kRelativeStatus[] = "相关性%d/%d";
 const char kRelativeLabel[] = "相关性";
+const char kOutOfMemoryText[] = "内存不足，分析提前结束，列表不完整。";
+const char kRunFailedText[] = "分析出错，提前结束，列表不完整。";
 const int32_t kProgressSteps = 1000;  // finer than any progress bar is wide
+
+// Tells the user that a run ended early; returns when the box is closed. A box that cannot be
+// shown is given up: the run still has to hand back the controls.
+void TellEndedEarly(IZivivedView* view, const char* text) {
+  try {
+    view->ShowMessage(text);
+  } catch (...) {
+  }
+}
 
 // "相关性pos/total" with counts past what 32 bits hold.
 std::string RelativeStatus(int64_t pos, int64_t total) {
@@ -107,7 +120,9 @@
 
 void CZivivedRun::RunAnalysis() {
   const int32_t single = m_strScope == kScopeSingle ? 1 : 0;
-  // Out of memory ends the run early with what it has; the dialog must get its controls back.
+  const char* failure = nullptr;
+  // An exception ends the run early with what it has; the user is told, and the dialog must get
+  // its controls back.
   try {
     ClearAnalysis();
     if (single) PrepareSingleStock();
@@ -116,8 +131,14 @@
       RunPairwisePhase();
     else
       RunSinglePhase();
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemoryText;
   } catch (...) {
-  }
+    failure = kRunFailedText;
+  }
+  // Shown once the failed phase has released its memory, and before the run can become idle.
+  // After a requested stop partial lists are no surprise, and the dialog may be going away.
+  if (failure && !StopRequested()) TellEndedEarly(m_pView, failure);
   FinishRun(single);
 }
 
